A Windows path on a drive other than C: or Z: does not survive a round trip. `toHostPath` maps D: to the `drive_d` folder beside the data root, but `toWindowsPath` turns a file in that folder into a long Z: path that exposes the host layout. A user who picks such a file in a prompt therefore gets a different path from the one the program composes. Host paths inside a folder that stands for a drive letter should come back on that letter. Host paths outside the drive folders should stay on Z:, and the data root should stay C:.

The two conversions disagree about how many drives exist. `toHostPath` sends any drive letter other than C: and Z: to a folder named `drive_` plus the lower-case letter, next to the data root. `toWindowsPath` has only two outcomes: C: when the path lies under the root, and Z: for everything else. A host file in `drive_d` falls into the second branch, although the program has a shorter name for it and uses that name itself when it composes a path.

With the root at `/srv/celvane/drive_c`, `toHostPath` turns `D:\scan.txt` into `/srv/celvane/drive_d/scan.txt`. Passing that result to `toWindowsPath` today fails the `isUnder` test against the root, so the drive is `Z:` and the answer is `Z:\srv\celvane\drive_d\scan.txt`. After the change the path is found under the folder for D:, that folder is cut off the front, and the answer is `D:\scan.txt`. Both spellings name the same file, but only the second is the path that went in. The file prompt passes the user's choice through `toWindowsPath`, so the long form is what the program receives there today.

The rule for where a drive folder lies should exist once. At present it is written inline in `toHostPath`, as the parent of the root joined with the folder name. Repeating it for the opposite direction would let the two drift apart, which is the very fault I am fixing. I therefore move it into a helper, `driveFolder`, that takes the root and the letter, and both directions use it. `toHostPath` still passes the same root and the same lower-case letter through the same joins, so its results do not change.

For the reverse direction I try each letter's folder with `isUnder` instead of picking the letter out of the path text. Parsing would need its own checks for the prefix, the letter and the separator after it, and `isUnder` already insists on that separator. The loop covers at most 24 letters and does only string work, because the root is looked up once before it starts. It does not ask whether a folder exists on disk, and the forward mapping of a drive letter does not ask either.

Two letters have to be left out. C: is the data root whatever that folder is called, so with the root at `/srv/data` a neighbouring `/srv/drive_c` is not drive C: and must stay on Z:. Z: is the host's `/`, so a folder named `drive_z` has no special meaning. The loop skips `c` and stops before `z`. The data root is tested first, so a root that happens to be called `drive_d` itself still reads as C:, as it does now.

Near misses need the same care. `/srv/celvane/drive_dx/scan.txt` is not inside `drive_d`, and `isUnder` rejects it because the next character is not a separator. A folder spelled `drive_D` also stays on Z:, since `toHostPath` lowers the letter and never leads there. When the root sits directly under `/`, joining onto that parent can leave a doubled slash, so I normalise the folder before comparing it and before taking its length.

Callers will notice one difference: host paths inside these folders now come back with another drive letter. Z: paths that were saved earlier still convert to the same host files, because the Z: branch of `toHostPath` stays as it is. The header describes `toWindowsPath` as giving Z: for everything outside the data root, and that sentence will need a matching update of its own. The comment at the top of this source also has to mention the drive folders.

A test should pin the round trip for `D:\scan.txt` and the near miss `drive_dx`. It should also check a neighbouring `drive_c` beside a root with a different name, and a root directly under `/`. The drive folder itself deserves a case as well: its remainder is empty, just as it is for the data root, so both should be finished in the same way.

@@ -1,8 +1,9 @@
 /*
  * Translates between the Windows paths the program composes and paths on the host. Separators are
- * folded to single slashes first; then the drive letter, or a comparison with the data root,
- * decides the mapping. The root is looked up afresh whenever it is needed, so moving it takes
- * effect from the next conversion. The override is the only state kept between calls.
+ * folded to single slashes first; then the drive letter, or a comparison with the data root and
+ * the drive folders beside it, decides the mapping. The root is looked up afresh whenever it is
+ * needed, so moving it takes effect from the next conversion. The override is the only state kept
+ * between calls.
  */
 #include "platform/widgets/paths.h"
 
@@ -56,6 +57,37 @@
                             path[folder.size()] == '/');
 }
 
+// The host folder of a drive other than C: and Z:, given its letter in lower case. With the root
+// at /data/drive_c, drive D: is /data/drive_d; the root has no trailing slash, so parent_path
+// drops its last folder.
+std::string driveFolder(const std::string& root, char letter) {
+  std::string parent = std::filesystem::path(root).parent_path().string();
+  return join(parent, std::string("drive_") + letter);
+}
+
+// A drive as the program writes it ("D:") and the part of a host path that it replaces.
+struct MappedDrive {
+  std::string name;
+  std::string folder;
+};
+
+// The drive that `path` (absolute and normalised) lies on.
+MappedDrive driveHolding(const std::string& path) {
+  std::string root = withoutTrailingSlash(normaliseSeparators(dataRoot()));
+  if (isUnder(path, root)) return {"C:", root};
+  for (char letter = 'a'; letter < 'z'; ++letter) {
+    // C: is the data root whatever its name, so a drive_c beside it is an ordinary folder.
+    if (letter == 'c') continue;
+    // Normalised again: joining onto a parent of "/" leaves two slashes.
+    std::string folder = normaliseSeparators(driveFolder(root, letter));
+    if (!isUnder(path, folder)) continue;
+    char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return {std::string(1, upper) + ":", folder};
+  }
+  // Z: is the host's "/", so the whole path stays behind the drive.
+  return {"Z:", ""};
+}
+
 }  // namespace
 
 std::string dataRoot() {
@@ -81,10 +113,7 @@
     std::string rest = path.substr(2);
     if (drive == 'z') return rest.empty() ? "/" : (rest.front() == '/' ? rest : "/" + rest);
     if (drive == 'c') return join(dataRoot(), rest);
-    // With the root at /data/drive_c, D:\a.txt goes to /data/drive_d/a.txt; the root has no
-    // trailing slash, so parent_path drops its last folder.
-    std::string sibling = std::filesystem::path(dataRoot()).parent_path().string();
-    return join(join(sibling, std::string("drive_") + drive), rest);
+    return join(driveFolder(dataRoot(), drive), rest);
   }
   if (!path.empty() && path.front() == '/') return join(dataRoot(), path);
   return path;
@@ -97,16 +126,8 @@
   // root by its prefix.
   std::string path = normaliseSeparators(absolute.lexically_normal().string());
   path = withoutTrailingSlash(path);
-  std::string root = withoutTrailingSlash(normaliseSeparators(dataRoot()));
-  std::string rest;
-  std::string drive;
-  if (isUnder(path, root)) {
-    drive = "C:";
-    rest = path.substr(root.size());
-  } else {
-    drive = "Z:";
-    rest = path;
-  }
+  const auto [drive, folder] = driveHolding(path);
+  std::string rest = path.substr(folder.size());
   for (char& c : rest) {
     if (c == '/') c = '\\';
   }
